When several update checks finish together, `DeliverResults` hands them over one after another, and the results still waiting can no longer be reached. If a handler calls `Abandon()` during the first result, the later ones are reported anyway, although `Abandon` promises that nothing more is. If a handler throws, the waiting results are lost and their files stay behind.

`Abandon()` should also drop results whose turn has not come, and delete their downloaded files. After an exception, the waiting results should go out with the next `DeliverResults`. Until its turn, a waiting result should count for `Busy()`. A nested `DeliverResults` must still not deliver a result twice.

The weak point is the moment between finishing and being reported. `DeliverResults` first moves every finished check out of `running_` into a local vector, `finished`, and then walks that vector calling `DownloadDone`. From then on, the only thing that knows about those checks is a local variable of a function still on the stack. `Abandon` walks `running_`, so it cannot find them.

That contradicts what `Abandon` is documented to do, namely that nothing of the dropped checks is reported any more and their files are deleted. It matters because handlers can run a modal loop, as the existing comment in `DeliverResults` says. The about window calls both `DeliverResults` and `Abandon`, so an `Abandon` arriving while a message box of the first result is open is probably a realistic sequence, not only a theoretical one.

Take two checks, A and B, both downloaded successfully, and a handler that calls `Abandon()` when A is reported. Today `finished` holds A and B, each paired with `failure` equal to false, and `running_` is empty. `Abandon` therefore loops over nothing. Back in the loop, `alive.expired()` is false because the component still exists, so `DownloadDone` runs for B as if nobody had abandoned it.

An exception exposes the same flaw. If `DownloadDone` throws for A, the stack unwinds and `finished` goes with it. B is then in no container at all: it is never reported, and no code remains that would delete its file. Only the case where a handler destroys the component is covered, by a special branch that deletes the remaining files through a copied transport pointer.

The remedy is to let a check keep its place in `running_` until its own turn comes. Then `Abandon` reaches it without any extra bookkeeping, and so does the destructor, which the header says does the same as `Abandon`. The special branch for the destroyed component becomes unnecessary, because B is dropped and its file deleted by the ordinary path.

Simply leaving the checks in `running_` is not enough, though. A nested `DeliverResults` from a modal loop would find B still finished and deliver it while A's handler is running. Today the nested call does not see B, and I want to keep that. So a check needs to say that an outer call has already claimed it, which is one more condition beside abandoned and finished.

With three booleans, most combinations would mean nothing, so I replace `abandoned` and `finished` with one `State`: `Running`, `Finished`, `Claimed`, `Delivered` and `Abandoned`. `failure` stays a separate flag, since it describes the outcome and not the progress. A small `Advance(from, to)` takes the lock, compares the state and moves it, and its return value tells the caller whether the check was still where it was expected to be.

I considered making the vector of waiting results a member, so that `Abandon` could clear it as well. That needs a change to the class declaration, and it leaves two containers that `Abandon` and `Busy()` must both look at. I also considered taking one finished check at a time from `running_`. That is shorter, but a nested call would then deliver B inside A's handler, which changes the order in which results and message boxes appear.

`DeliverResults` now works in two steps. It claims every check that is `Finished` at that moment and remembers it in `round`. Then, for each one, it advances from `Claimed` to `Delivered`, erases the check from `running_` and calls `DownloadDone`. Checks that finish while a handler runs are not part of the round, just as they are not part of `finished` today; their own `wake` call asks for another delivery.

For the example with A and B, the new lines give a different result. While A is being reported, `running_` still holds B in state `Claimed`. `Abandon` computes `downloaded` as true for B, because the state is not `Running` and `failure` is false, so it removes the file and marks B `Abandoned`. Back in the loop, `Advance` returns false for B and the loop skips it, so A is the only one reported. If A's handler throws instead, the catch block returns B to `Finished` and rethrows, so the next `DeliverResults` delivers B. Nothing wakes the user-interface thread specially for that.

If a handler destroys the component, the loop must not touch `running_` afterwards. The check of `alive` directly after `DownloadDone` returns from the function in that case, and the destructor has already dealt with the rest. The catch block is safe as well, because it uses only `round`, whose shared pointers keep the checks alive, and `Advance` leaves abandoned checks as they are.

On the worker's side, recording the outcome moves into `Finish`, which the early failure in `Execute` uses too, so both set the state and call `wake` under the lock as before. When `Finish` returns false, the worker deletes the file after releasing the lock instead of while holding it. That is harmless: `Abandon` sets the state and removes the file under the same lock, so the worker's removal still comes after it, and the transport's contract requires removal to be safe from the worker. Reading `failure` without the lock in the delivery loop is also fine, since `Finish` runs only once per check and `Advance` has synchronised with it.

One effect is visible to callers. `Busy()` returns whether `running_` is non-empty, so during A's handler it now answers true while B waits, where today it answers false if nothing else is running. That matches its description, a check that is running or waits to be delivered. With a single finished check nothing differs, because the check is erased before its handler runs. Whether some caller asks `Busy()` inside a handler still has to be checked.

Tests should finish two checks before a single `DeliverResults` and let the first handler act. With `Abandon()`, exactly one report should arrive, and B's downloaded file should be removed. With an exception, it should propagate, `Busy()` should stay true, and a second `DeliverResults` should report B once. With a nested `DeliverResults`, each result should arrive once, with B after A's handler has returned. Destroying the component in the first handler should still remove B's file and report nothing further.

@@ -5,20 +5,48 @@
 
 namespace hg {
 
-// What the worker and the user-interface thread share for one check.
+// What the worker and the user-interface thread share for one check. It ends
+// either delivered or abandoned.
 struct TBmGetNewVer::Check {
+    enum class State {
+        Running,   // no outcome yet
+        Finished,  // waits for a DeliverResults
+        Claimed,   // in the round of a DeliverResults, before its turn
+        Delivered, // its turn has come
+        Abandoned, // nobody waits for it any more
+    };
+
     std::wstring address;
     std::wstring file;
     bool ownsFile = false;          // the file was made for this check, not given by the caller
     bool failureDlg = false;
     std::mutex lock;
-    bool abandoned = false;         // guarded by lock
-    bool finished = false;          // guarded by lock
-    bool failure = false;           // guarded by lock
+    State state = State::Running;   // guarded by lock
+    bool failure = false;           // guarded by lock; fixed once finished
     // The file is deleted only when this check made it or downloaded into
     // it: a caller's TempFile that no download filled is left alone.
     bool MayDelete(bool downloaded) const { return ownsFile || downloaded; }
     std::function<void()> wake;     // called under lock while not abandoned
+
+    // Records the outcome and wakes the user-interface thread; false when the
+    // check was abandoned meanwhile.
+    bool Finish(bool ok) {
+        std::lock_guard guard(lock);
+        if (state == State::Abandoned)
+            return false;
+        state = State::Finished;
+        failure = !ok;
+        wake();
+        return true;
+    }
+    // Moves the check on; false, changing nothing, when it is not in `from`.
+    bool Advance(State from, State to) {
+        std::lock_guard guard(lock);
+        if (state != from)
+            return false;
+        state = to;
+        return true;
+    }
 };
 
 TBmGetNewVer::TBmGetNewVer(Ports ports, std::wstring ProgramName, std::wstring RunningVersion)
@@ -38,59 +66,54 @@
     if (check->file.empty() || !IsWebAddress(check->address)) {
         // Nothing to download into, or nothing safe to download from: a
         // failed check, reported like any other.
-        std::lock_guard guard(check->lock);
-        check->finished = true;
-        check->failure = true;
-        check->wake();
+        check->Finish(false);
         return;
     }
     std::thread([check, transport = ports_.transport] {
         const bool ok = transport->Download(check->address, check->file);
-        std::lock_guard guard(check->lock);
-        if (check->abandoned) {
-            if (check->MayDelete(ok))
-                transport->RemoveFile(check->file);
-            return;
-        }
-        check->finished = true;
-        check->failure = !ok;
-        check->wake();
+        if (!check->Finish(ok) && check->MayDelete(ok))
+            transport->RemoveFile(check->file);
     }).detach();
 }
 
 void TBmGetNewVer::DeliverResults() {
-    // Taken out first: a handler may run a modal loop that delivers again.
-    std::vector<std::pair<std::shared_ptr<Check>, bool>> finished;
-    for (auto it = running_.begin(); it != running_.end();) {
-        std::lock_guard guard((*it)->lock);
-        if ((*it)->finished) {
-            finished.emplace_back(*it, (*it)->failure);
-            it = running_.erase(it);
-        } else {
-            ++it;
+    // Claimed first: a handler may run a modal loop that delivers again, and
+    // that call leaves this round alone.
+    std::vector<std::shared_ptr<Check>> round;
+    round.reserve(running_.size());
+    for (const auto& check : running_) {
+        if (check->Advance(Check::State::Finished, Check::State::Claimed))
+            round.push_back(check);
+    }
+    // A claimed check stays in running_ until its turn, so that Abandon, and
+    // with it the destructor, reaches what is left of the round.
+    const std::weak_ptr<bool> alive = alive_;
+    try {
+        for (const auto& check : round) {
+            if (!check->Advance(Check::State::Claimed, Check::State::Delivered))
+                continue; // abandoned by an earlier handler
+            std::erase(running_, check);
+            DownloadDone(*check, check->failure);
+            if (alive.expired())
+                return; // the destructor has abandoned the rest
         }
-    }
-    // A handler may destroy the component: then only what was copied here
-    // is used, to delete the files of the results left.
-    const std::weak_ptr<bool> alive = alive_;
-    const std::shared_ptr<IUpdateTransport> transport = ports_.transport;
-    for (const auto& [check, failure] : finished) {
-        if (alive.expired()) {
-            if (check->MayDelete(!failure))
-                transport->RemoveFile(check->file);
-        } else
-            DownloadDone(*check, failure);
+    } catch (...) {
+        // What is left waits for the next DeliverResults.
+        for (const auto& check : round)
+            check->Advance(Check::State::Claimed, Check::State::Finished);
+        throw;
     }
 }
 
 void TBmGetNewVer::Abandon() {
     for (const auto& check : running_) {
         std::lock_guard guard(check->lock);
-        check->abandoned = true;
+        const bool downloaded = check->state != Check::State::Running && !check->failure;
+        check->state = Check::State::Abandoned;
         // A finished download's file is ours to delete; a running one's file
         // is deleted now (when the check made it) and by its worker when the
         // download ends.
-        if (check->MayDelete(check->finished && !check->failure))
+        if (check->MayDelete(downloaded))
             ports_.transport->RemoveFile(check->file);
     }
     running_.clear();
